When two threads make their first calls into the same window library at the same moment, both read and write its stored handle without synchronization. This is a data race, so behaviour is undefined. Opening a library should be safe from any thread, with unchanged failure messages and exit code.

`Resolve` tests `library.handle`, stores the result of `dlopen` in it if it is null, and then reads it again for `dlsym`. The handle is a plain pointer in a `Library` object shared by all the functions of that library, and nothing orders these accesses. Any static guard around a single function's lookup probably covers that function alone, so two different functions of one library can still enter `Resolve` together. Whether the program does this today has to be checked in its callers, but the window, sound and font code could plausibly run on separate threads.

Take `SDL_GetError` and `SDL_Delay` as the first two calls, on two threads. Under the present lines both can find `sdl.handle` null, both call `dlopen`, and both write the pointer. The loader normally returns the same handle twice, so this often goes unnoticed, yet the unsynchronized write and read are undefined behaviour in C++. With a mutex held around the test and the store, one thread opens `libSDL2-2.0.so.0`, and the other waits, finds the handle set and goes straight to `dlsym`.

I prefer a mutex to `std::call_once` because of the failure path. `Resolve` prints `dlerror()`, whose state is per thread in glibc. With `std::call_once`, a thread that waited for another thread's failed open would have no error text of its own. With the mutex, a waiting thread still finds a null handle, tries `dlopen` itself and gets its own message before the exit with 127. An atomic pointer would remove the race too, but would still allow two opens.

The mutex belongs to each `Library`, not to the whole file, so opening one library does not block the opening of another, even if loading one leads to a call into another. It is released before `dlsym`, which needs only the local copy of the handle. The soname-only initializers keep working because the new member has a default initializer. A test should start two threads that call different functions of one library first, preferably under a thread sanitizer, and check that a missing library still ends with 127.

@@ -20,12 +20,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 struct Library {
   const char* soname;
+  // Null until the library is opened; read and set only with `mutex` held.
   void* handle = nullptr;
+  std::mutex mutex{};
 };
 
 Library sdl{"libSDL2-2.0.so.0"};
@@ -33,11 +36,21 @@
 Library mixer{"libSDL2_mixer-2.0.so.0"};
 Library fontconfig{"libfontconfig.so.1"};
 
+// The handle of `library`, opening it first if need be; null if it cannot be opened. Two
+// functions of one library may be called first on different threads: one thread opens it while
+// the other waits. After a failure the next thread tries again, so that `dlerror`, which is
+// kept per thread, has the reason for it too.
+void* OpenLibrary(Library& library) {
+  const std::lock_guard<std::mutex> lock(library.mutex);
+  if (!library.handle) library.handle = dlopen(library.soname, RTLD_LAZY | RTLD_LOCAL);
+  return library.handle;
+}
+
 // The function `name` of `library`, opening the library first if need be. A library or
 // function that cannot be found ends the program as the loader would have at its start.
 void* Resolve(Library& library, const char* name) {
-  if (!library.handle) library.handle = dlopen(library.soname, RTLD_LAZY | RTLD_LOCAL);
-  void* fn = library.handle ? dlsym(library.handle, name) : nullptr;
+  void* handle = OpenLibrary(library);
+  void* fn = handle ? dlsym(handle, name) : nullptr;
   if (!fn) {
     std::fprintf(stderr, "lookout: error while loading shared libraries: %s\n", dlerror());
     std::_Exit(127);
